The contact list screen tests repeat themselves. The two helpers that search the visual tree, by type and by object name, carry the same recursive walk. Four tests also spell out the same wait for an exposed window and a loaded list. Their failures do not show how far the list came, and their settling pauses differ.

Keep each of these in one place. A list that is missing or does not load as expected should fail the test with the reason printed. Every existing condition and the ten-second limit must stay. A uniform 150 ms pause is fine.

I start with the two search helpers. `findItem` and `itemNamed` both test the root, then loop over `childItems()`, recurse, and return the first hit or null. The only real difference is the test applied to an item: a `qobject_cast` to `T` in one and a comparison of `objectName()` in the other. The comment in `itemNamed` even says that it is the same depth-first walk as `findItem`.

That duplication is small, but it holds a rule the tests rely on. The walk must go through `childItems()`, because delegates and repeated items are not QObject children of the window. It must also try the root before any descendant. If someone changes the order or the traversal in one helper, the other silently keeps the old behaviour, and two lookups in the same window can then disagree.

The second repetition is the opening of the tests that need a filled list. After `QVERIFY(window)`, each of four tests waits for exposure, calls `listOf`, waits up to 10000 ms for `loading()` to be false together with one expected size, and then pauses. In `states()` the size is `rowCount() == rows`, and in the double-click test it is `rowCount() == 5`. The rename and drag tests use `groupOrder().size()`, with 2 and 3.

These copies have already drifted. `states()` checks the list with `QVERIFY(list)` before it waits, while the other three put `list &&` inside the retried condition. There `list` is a local pointer that is assigned once, so retrying cannot change it. If it is null, those tests spend the whole ten seconds on a condition that can never become true. The pause differs too: 150 ms in `states()` and 100 ms in the others.

For the tree search I put the walk into one function template, `firstItem`, which takes the root and a predicate. `findItem` and `itemNamed` keep their names and signatures and become thin wrappers, so their callers need no change. For `findItem` the predicate is a successful cast to `T`, and the result is cast once more to give the typed pointer. The second cast is cheap, and `qobject_cast` of a null pointer is null, so a failed search still returns null.

I could instead have kept `findItem` as the general function and expressed the name search through it with `T` as `QQuickItem`. That does not work, because the type test would accept the root at once and the name would never be looked at. A predicate is the smallest thing that covers both searches. A template parameter also fits better here than `std::function`, since the file already uses a template for this job and the lambdas are passed straight through.

A concrete case shows that the result is the same. Take a root without a name whose first child is also unnamed but contains an item called "tabAI", and whose second child is itself called "tabAI". The present `itemNamed` goes into the first child completely before it looks at the second, so it returns the nested item. `firstItem` recurses in the same order and returns the same nested item. For a name that occurs nowhere, both give null.

For the list I add a static helper, `loadedList`, right after `listOf`, which it uses. It waits for exposure, looks the list up once, waits for the model, pauses, and returns the list. The caller passes the size condition as a predicate on `const ContactListModel &`. The helper itself owns the part that never varies, namely that loading has ended and that the limit is 10000 ms.

I considered passing only an expected row count, which would make the calls shorter. The rename and drag tests, however, wait for the number of custom groups, and that is the condition that matters to them. Replacing it with a row count would be a different check. It would also rest on assumptions about which section headers the model draws. With a predicate, each test keeps exactly the condition it states today.

The helper cannot use `QVERIFY` or the `QTRY` macros, because they return without a value and this function returns a pointer. So it uses `QTest::qWaitFor`, logs the reason with `qWarning()` and returns null. Each caller wraps the result in `QVERIFY`, which keeps the failure in the test function and stops the test there. Had I made the helper `void` with the checks inside, a failure would only leave the helper, and the test would carry on with a list that is not ready.

The log is a real gain when the expected size is wrong. Suppose `states()` runs with `rows` equal to 7, the model has finished loading, and it holds 5 rows and no custom groups. Today the retry runs out and the failure shows the text of the condition, which does not say whether loading or the count was the problem. With the helper the same run also waits the full limit, but it then logs loading false, rows 5 and groups 0 before the `QVERIFY` fails.

The missing list is the other input worth following. In the drag test, a null from `listOf` today makes the condition false on every attempt until the 10000 ms are over. With the helper, the null is noticed straight after exposure, "The window has no contact list" is logged, and the test fails at once. No run that passes today depends on this, because a list that is null at the lookup is never looked up again in that wait.

For the pause I take 150 ms, the longer of the two present values. That keeps what `states()` has before its screenshot and gives the other three tests 50 ms more, so no test gets less time for its delegates than it has now. Keeping two values would need an extra parameter for a difference that nothing in these lines explains. The cost is about 150 ms over the three tests together.

No new test is needed, since these are the tests and the set of checks stays whole: exposure, an existing list, the end of loading and the exact size are all still required. What must hold is that the four tests pass as before, and that the name and type lookups still find items inside delegates. In the double-click test the pointer itself is probably not needed after the wait, so there I check the result directly, as in `states()`. The rename and drag tests keep `list` as a local variable for their later steps.

@@ -44,35 +44,31 @@
         }
     })";
 
-/// The first item of that type in the visual tree (list delegates are not QObject children of the
-/// window).
-template <class T> T *findItem(QQuickItem *root)
+/// The first item of the visual tree that `matches` accepts, or null (list delegates and repeated
+/// items are not QObject children of the window, so the walk goes through `childItems()`).
+template <class Matches> QQuickItem *firstItem(QQuickItem *root, const Matches &matches)
 {
     // Depth-first search in child order that also tests `root` itself, so a matching root is
     // returned before any descendant.
-    if (auto *hit = qobject_cast<T *>(root))
-        return hit;
-    // Recurses through `childItems()` rather than QObject children, so delegate items created by
-    // views are reached too.
+    if (matches(root))
+        return root;
     for (QQuickItem *child : root->childItems())
-        if (T *hit = findItem<T>(child))
+        if (QQuickItem *hit = firstItem(child, matches))
             return hit;
-    // No item of type `T` anywhere under `root`.
     return nullptr;
 }
 
-/// The item of that object name in the visual tree (repeated items are not QObject children).
+/// The first item of that type in the visual tree.
+template <class T> T *findItem(QQuickItem *root)
+{
+    return qobject_cast<T *>(
+        firstItem(root, [](QQuickItem *item) { return qobject_cast<T *>(item) != nullptr; }));
+}
+
+/// The first item of that object name in the visual tree.
 QQuickItem *itemNamed(QQuickItem *root, const QString &name)
 {
-    // Same depth-first walk as `findItem`, matched on `objectName` instead of type; the first
-    // match in child order wins.
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *hit = itemNamed(child, name))
-            return hit;
-    // No item under `root` carries that name.
-    return nullptr;
+    return firstItem(root, [&name](QQuickItem *item) { return item->objectName() == name; });
 }
 
 // Scans every row of column 0 of a flat model for the exact title; returns false for an empty
@@ -123,6 +119,31 @@
     // as on the AI tab.
     static ContactList *listOf(QQuickWindow *window) { return window->findChild<ContactList *>(); }
 
+    // Waits until the window is exposed, the list has loaded and `ready` holds for its model.
+    // Returns null after logging what was missing, so each caller's `QVERIFY` on the result fails
+    // with the reason printed.
+    template <class Ready> static ContactList *loadedList(QQuickWindow *window, const Ready &ready)
+    {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning() << "The window was not exposed";
+            return nullptr;
+        }
+        ContactList *list = listOf(window);
+        if (!list) {
+            qWarning() << "The window has no contact list";
+            return nullptr;
+        }
+        const ContactListModel *model = list->model();
+        if (!QTest::qWaitFor([&] { return !model->loading() && ready(*model); }, 10000)) {
+            qWarning() << "The list did not load as expected: loading" << model->loading() << "rows"
+                       << model->rowCount() << "groups" << model->groupOrder().size();
+            return nullptr;
+        }
+        // A short pause after the model settles, before the window is grabbed or clicked.
+        QTest::qWait(150);
+        return list;
+    }
+
     // The menu window that is open now, if any.
     static QQuickWindow *openPopup()
     {
@@ -232,13 +253,9 @@
                                       QJsonObject{{"u1", 2}, {"b2", 1}});
         auto window = load(f);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ContactList *list = listOf(window.get());
-        QVERIFY(list);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->model()->loading() && list->model()->rowCount() == rows,
-                                 10000);
-        // A short pause after the model settles, before the window is grabbed.
-        QTest::qWait(150);
+        QVERIFY(loadedList(window.get(), [rows](const ContactListModel &model) {
+            return model.rowCount() == rows;
+        }));
         save(window.get(), QTest::currentDataTag());
     }
 
@@ -360,11 +377,8 @@
         f.service.bots = {bot("b1", "Marvin")};
         auto window = load(f);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ContactList *list = listOf(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            list && !list->model()->loading() && list->model()->rowCount() == 5, 10000);
-        QTest::qWait(100);
+        QVERIFY(loadedList(window.get(),
+                           [](const ContactListModel &model) { return model.rowCount() == 5; }));
         auto *view = window->findChild<QQuickItem *>("contactListView");
         QVERIFY(view);
         // Row 1 is Ann under "Online" (header 44 px, then her 40 px row).
@@ -424,11 +438,10 @@
         f.service.groups = {group("g1", "Family", 0), group("g2", "Work", 1)};
         auto window = load(f);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ContactList *list = listOf(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            list && !list->model()->loading() && list->model()->groupOrder().size() == 2, 10000);
-        QTest::qWait(100);
+        ContactList *list = loadedList(window.get(), [](const ContactListModel &model) {
+            return model.groupOrder().size() == 2;
+        });
+        QVERIFY(list);
         auto *view = window->findChild<QQuickItem *>("contactListView");
         // "Family" header: after Online (44 + 40).
         const QPointF family = view->mapToScene(QPointF(150, 44 + 40 + 22));
@@ -470,11 +483,10 @@
                             group("g3", "Club", 2)};
         auto window = load(f);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ContactList *list = listOf(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            list && !list->model()->loading() && list->model()->groupOrder().size() == 3, 10000);
-        QTest::qWait(100);
+        ContactList *list = loadedList(window.get(), [](const ContactListModel &model) {
+            return model.groupOrder().size() == 3;
+        });
+        QVERIFY(list);
         auto *view = window->findChild<QQuickItem *>("contactListView");
         // Groups start after Online (84 px); each empty group is one 44 px header.
         const QPoint club = view->mapToScene(QPointF(150, 84 + 2 * 44 + 22)).toPoint();
